The tests of ConfirmWideString and InsertWideString barely exercise the explicit length, count and size arguments at their boundaries. Pin down zero and exact limits, and a buffer size judged by the resulting text after a replacement, so that an off-by-one in a key filter is caught.

Both tables already use explicit limits, but mostly from one side. For ConfirmWideString, an allowed count of 9 refuses "9", and no case shows that "8", the last character within that count, is still accepted. The length argument has a passing case, "12a" with length 2, but no case with an explicit length that takes in the "a". A limit of 0 does not occur at all, although the header reserves only -1 for "all of it". An implementation that treated 0 like -1, or stopped one allowed character early, would satisfy the present rows.

The InsertWideString rows have a similar gap. The two with a size of 7 insert at an empty selection with insertLength -1, while the row with an explicit insertLength has 16 units to spare. A size check that added the lengths of the whole text and the whole insertion would therefore pass. Replacing 1 to 3 of "abcd" with "XYZ" gives "aXYZd", which needs 6 units with its terminator, whereas that careless sum asks for 8. With the new rows, 6 units must succeed and 5 must fail with an empty result.

I extend the two existing tables instead of writing separate tests, because each row already carries every argument and the expected result. The expectations come from the contract in the header: the first textLength and allowedCount characters, the first insertLength characters, and refusal when the result does not fit. Accepted and refused rows sit in pairs around a limit where possible, so a shift in either direction shows up.

The zero cases need the most care. With length 0, "x" passes because no character is checked; with count 0, "0" is refused because no character is allowed. With insertLength 0, the selection is dropped and nothing replaces it, so "abcd" becomes "ad", which fits 3 units and not 2. The helpers themselves need no change, since these rows only state what their contract already promises.

@@ -31,7 +31,13 @@
   for (const Case& c :
        {Case{u"123", u"0123456789", -1, -1, 1}, Case{u"12a", u"0123456789", -1, -1, 0},
         Case{u"12a", u"0123456789", 2, -1, 1}, Case{u"9", u"0123456789", -1, 9, 0},
-        Case{u"", u"", -1, -1, 1}, Case{u"x", u"", -1, -1, 0}}) {
+        Case{u"", u"", -1, -1, 1}, Case{u"x", u"", -1, -1, 0},
+        // Right at the limits: "8" is the last of 9 allowed characters and "9" the last of 10, and
+        // a length of 3 takes in the "a" of "12a".
+        Case{u"8", u"0123456789", -1, 9, 1}, Case{u"9", u"0123456789", -1, 10, 1},
+        Case{u"12a", u"0123456789", 3, -1, 0}, Case{u"a12", u"0123456789", 1, -1, 0},
+        // Zero is a limit like any other, not "all": no character is checked, or none is allowed.
+        Case{u"x", u"0123456789", 0, -1, 1}, Case{u"0", u"0123456789", -1, 0, 0}}) {
     EXPECT_EQ(ConfirmWideString(c.text, c.allowed, c.textLength, c.allowedCount), c.result)
         << std::u16string(c.text).size() << " " << c.textLength << " " << c.allowedCount;
   }
@@ -56,6 +62,12 @@
       {u"abcd", 2, 2, u"XY", -1, 7, 1, u"abXYcd"},  // exactly fits with its terminator
       {u"abcd", 2, 2, u"XYZ", -1, 7, 0, u""},      {u"abcd", 3, 2, u"X", -1, 16, 0, u""},
       {u"abcd", 2, 5, u"X", -1, 16, 0, u""},
+      // The size is held against the result alone. The dropped "bc" makes room, so "aXYZd" needs 6
+      // units, and characters of the insertion beyond insertLength take up none.
+      {u"abcd", 1, 3, u"XYZ", -1, 6, 1, u"aXYZd"}, {u"abcd", 1, 3, u"XYZ", -1, 5, 0, u""},
+      {u"abcd", 2, 2, u"XYZ", 2, 7, 1, u"abXYcd"}, {u"abcd", 2, 2, u"XYZ", 2, 6, 0, u""},
+      // An insertLength of 0 inserts nothing and still drops the selection.
+      {u"abcd", 1, 3, u"XYZ", 0, 3, 1, u"ad"},     {u"abcd", 1, 3, u"XYZ", 0, 2, 0, u""},
   };
   for (const Case& c : cases) {
     // Left uninitialised, so the comparison below relies on a terminator being written even when
